The cell tooltips decide whether a position lies in the level in two different ways: the map's tip tests level cells, while the tile, zoom and info tips test segment numbers. `CellText` and `InfoCellText` then index the store on trust and take six arguments each. The map's tip also looks up the same segment's base records twice. I want the tile, zoom, info and map tips to share one bounds check that yields the cell they describe, with the base looked up once per tip. The tooltip texts must stay exactly as they are.

The tooltips answer one question, what the cell under the pointer holds, but they reach that cell by two routes. `TileTip`, `ZoomTip` and `InfoTip` receive a segment and a pixel, and test the segment with `Inside`. `MapTip` receives a level cell, tests it against `cells`, and then divides by 64 to get the segment and the cell within it. Both routes end in the same helpers.

Those helpers trust their caller completely. `CellText` says in a comment that the segment must lie in the level and that `c` and `r` must be 0 to 63, yet nothing in its signature carries that promise. It takes a store, two segment numbers, two cell numbers and a base, and `InfoCellText` takes the same six. The two signatures are even identical in type, although `c` and `r` mean cells in one and info cells in the other. A call that swaps the two meanings compiles without a warning.

The base lookup shows a second cost of passing loose numbers. `CellText` calls `Was` for the segment, and so does `InfoCellText`. `MapTip` calls both helpers for one segment, so a tip with a base performs the same `Held` lookup twice. `TChangeBase` keeps its held segments in a `std::map`, so each lookup is a walk down a tree. That is not slow for one tooltip, but it is repeated work that exists only because the result has nowhere to live.

What is missing is a value that means "a cell inside the level". I introduce a small struct, `TTipCell`, which holds the store, the segment, the cell's `C` and `R`, and the base's records of that segment or a null pointer. A function `CellAt` makes it from a level cell and returns a `std::optional`, empty where the cell lies outside. The two text helpers then take a `TTipCell` as their only argument, so the check and the lookup have both happened before either of them runs.

I choose level cells, not segment numbers, as the input to `CellAt`. `MapTip` already has its position in that form, as signed 64-bit numbers that may be negative, and its test must come before any cast to an unsigned segment number. Converting the other way is always safe: a segment and a cell become 64 times the segment plus the cell, in 64 bits. If `CellAt` took segment numbers instead, `MapTip` would still need its own test in front, and two rules would remain.

The conversion gets its own helper, `LevelCell`, which takes the place of `Inside`. It also serves `CellText`, which spells out the same sum twice when it prints the level cell. There the sum is currently unsigned and becomes signed, but for a cell inside the level it is never negative, so `std::to_string` gives the same digits.

The case that needs the most care is a neighbour past the left or bottom edge, because its segment number has gone below 0 and wrapped. Take a level of 4 segments a side and `TileTip` with `x` equal to 4294967295 and `px` equal to 3. Today `Inside` compares 4294967295 with 4, fails, and the tip says "Outside the level". With the new code, `LevelCell` gives 274877906883, `CellAt` compares that with 256 and returns nothing, and the tip gives the same text. In 32-bit arithmetic the product could wrap back into the level, which is why `LevelCell` widens before it multiplies.

An ordinary position shows the other half. Take `MapTip` in the same level at column 138 and row 69, with one cell a pixel and a base. Today it computes segment (2, 1) and cell (10, 5), then `CellText` asks the base for segment (2, 1), and `InfoCellText` asks again while naming info cell (5, 2). With the new code `CellAt` derives the same numbers and asks once, and both helpers read the pointer it stored. The text still begins "Segment 2, 1, cell 10, 5 (0A, 05; level cell 138, 69)".

`InfoTip` is the one caller that starts from an info cell. An info cell is two cells wide and high, so I let `InfoCellText` halve the cell it is given, and `InfoTip` passes the bottom left cell of its info cell. For info cell (5, 2) that is cell (10, 4), and halving gives (5, 2) back. Because doubling and then halving loses nothing, the result is exact for every info cell. It also means that `c` and `r` in a `TTipCell` always count cells, and the halving that `MapTip` does at its call today moves into the helper.

I considered storing references to the segment's three records in the struct, which would shorten the helpers. That would make `CellAt` index all three grids for every tip, while `TileTip` today touches only `Segments`. A store whose other grids are empty would then produce a reference from a null pointer, even though no text reads it. Keeping a reference to the store lets each text read only the grid it needs, as it does now.

The order of the checks matters as well. A pixel off the view must still give an empty text, even when the segment lies outside the level too, so `OnView` stays first in the three view tips. In `ZoomTip` and `InfoTip` the division by `CellPitch` now happens before the level check. It is plain arithmetic on a pixel already known to be on the view, so nothing can go wrong there. The base is consulted only after the bounds test passes, so no lookup happens for an outside position, just as today.

I leave the neighbouring parts alone. `WaypointsOn` already takes just a record and a cell and has no store to index, so a `TTipCell` would add nothing to it. In `MapTip`, `column`, `row` and `cells` stay in scope for the summary of a pixel that covers several cells, and the condition for the reach is unchanged. The public signatures do not change either, so the web page's calls, which pass `Changes.ShownBase()` to the tile, zoom and info tips, compile and behave as before.

The "was" parts become simpler without changing meaning. A held segment may have changed somewhere else, so each helper still compares its own bit or info value before it says what the cell was. The null test and that comparison fit in one condition, because the pointer is already at hand. `InfoCellText` keeps the mask with 3, so the index into `LegendTexts` stays within 0 to 3.

Tests should pin the texts, since the whole point is that they do not move. I would check each of the four tips just inside and just outside the level, including a wrapped `x` and `y` for the view tips and a negative column and row for `MapTip`. With a base, one segment should hold a changed bit, a changed info value and an untouched cell, so that ", was clear" and ", was 01 = Green" appear only where they belong. `InfoTip` and `MapTip` should also agree on the info cell they name for the same place.

@@ -82,10 +82,11 @@
 
 namespace {
 
-bool Inside(const TMapStore &store, std::uint32_t x, std::uint32_t y)
-{
-    // Both numbers are unsigned, so the upper bound is the only one to test.
-    return x < store.SegmentCount && y < store.SegmentCount;
+// A segment's cell, 0 to 63, as the level counts it, along either axis. It is worked out in 64
+// bits, so a segment number that wrapped below 0 stays past the level's edge.
+std::int64_t LevelCell(std::uint32_t segment, int cell)
+{
+    return std::int64_t(segment) * 64 + cell;
 }
 
 bool OnView(int px, int py, int side)
@@ -95,45 +96,62 @@
 
 const char *const OutsideTheLevel = "Outside the level";
 
-/* The base's records of (x, y) where it holds them: the segment changed since. */
-const TChangeBase::TRecords *Was(const TChangeBase *base, std::uint32_t x, std::uint32_t y)
-{
-    return base ? base->Held(x, y) : nullptr;
-}
-
-// The segment must lie in the level and c and r in 0 to 63. Cell (10, 5) of segment (2, 1) reads
-// "(0A, 05; level cell 138, 69)", from 64 · 2 + 10 and 64 · 1 + 5.
-std::string CellText(const TMapStore &store, std::uint32_t x, std::uint32_t y, int c, int r,
-                     const TChangeBase *base)
-{
-    const bool set = SegmentBit(store.Segments[y][x], unsigned(r), unsigned(c));
+/* A cell inside the level, as a tip tells of it. The store is kept and not the segment's
+ * records, so that each text reads only the grid it needs. */
+struct TTipCell {
+    const TMapStore &Store;
+    TSegmentPos Segment;
+    int C, R; // the cell in the segment, 0 to 63, from the bottom left
+    const TChangeBase::TRecords *Was; // the base's records where held: the segment changed since
+};
+
+/* Level cell (column, row), none where it lies outside the level. The texts below take what
+ * this returns and index the store without a check of their own. */
+std::optional<TTipCell> CellAt(const TMapStore &store, std::int64_t column, std::int64_t row,
+                               const TChangeBase *base)
+{
+    const std::int64_t cells = std::int64_t(store.SegmentCount) * 64;
+    // Comes before the casts and divisions below, which need numbers that are not negative.
+    if (column < 0 || row < 0 || column >= cells || row >= cells)
+        return std::nullopt;
+    const TSegmentPos at{std::uint32_t(column / 64), std::uint32_t(row / 64)};
+    return TTipCell{store, at, int(column % 64), int(row % 64),
+                    base ? base->Held(at.X, at.Y) : nullptr};
+}
+
+// Cell (10, 5) of segment (2, 1) reads "(0A, 05; level cell 138, 69)", from 64 · 2 + 10 and
+// 64 · 1 + 5.
+std::string CellText(const TTipCell &cell)
+{
+    const auto &[store, segment, c, r, was] = cell;
+    const bool set = SegmentBit(store.Segments[segment.Y][segment.X], unsigned(r), unsigned(c));
     // The cell in hex too, as the panel gives a waypoint's cell, to be matched by eye.
-    std::string text = "Segment " + std::to_string(x) + ", " + std::to_string(y) + ", cell "
+    std::string text = "Segment " + PositionText(segment.X, segment.Y) + ", cell "
         + std::to_string(c) + ", " + std::to_string(r) + " (" + HexByte(std::uint8_t(c)) + ", "
         + HexByte(std::uint8_t(r)) + "; level cell "
-        + std::to_string(64 * std::uint64_t(x) + unsigned(c)) + ", "
-        + std::to_string(64 * std::uint64_t(y) + unsigned(r)) + "): " + (set ? "set" : "clear");
+        + std::to_string(LevelCell(segment.X, c)) + ", "
+        + std::to_string(LevelCell(segment.Y, r)) + "): " + (set ? "set" : "clear");
     // Held records cover a whole segment, which may have changed elsewhere, so this cell's own bit
     // is compared before anything is added.
-    if (const TChangeBase::TRecords *was = Was(base, x, y))
-        if (SegmentBit(was->Bits, unsigned(r), unsigned(c)) != set)
-            text += set ? ", was clear" : ", was set";
-    return text;
-}
-
-/* "c, r: 01 = Green" for info cell (c, r) of segment (x, y), and what it was where it
- * changed since base. */
-std::string InfoCellText(const TMapStore &store, std::uint32_t x, std::uint32_t y, int c, int r,
-                         const TChangeBase *base)
-{
+    if (was && SegmentBit(was->Bits, unsigned(r), unsigned(c)) != set)
+        text += set ? ", was clear" : ", was set";
+    return text;
+}
+
+/* "5, 2: 01 = Green" for the info cell that cell lies in, and what it was where it changed
+ * since the base. */
+std::string InfoCellText(const TTipCell &cell)
+{
+    const auto &[store, segment, c, r, was] = cell;
+    // An info cell is two cells wide and high, so cell (10, 5) lies in info cell (5, 2).
+    const unsigned column = unsigned(c) / 2, row = unsigned(r) / 2;
     // Info cells lie row by row, InfoCells to a row. The mask on the value keeps the index into
     // the legend within 0 to 3.
-    const std::size_t at = std::size_t(Views::InfoCells * r + c);
-    const unsigned value = store.InfoSegments[y][x][at] & 3u;
-    std::string text = std::to_string(c) + ", " + std::to_string(r) + ": " + LegendTexts[value];
-    if (const TChangeBase::TRecords *was = Was(base, x, y))
-        if ((was->Info[at] & 3u) != value)
-            text += std::string(", was ") + LegendTexts[was->Info[at] & 3u];
+    const std::size_t at = std::size_t(Views::InfoCells) * row + column;
+    const unsigned value = store.InfoSegments[segment.Y][segment.X][at] & 3u;
+    std::string text = PositionText(column, row) + ": " + LegendTexts[value];
+    if (was && (was->Info[at] & 3u) != value)
+        text += std::string(", was ") + LegendTexts[was->Info[at] & 3u];
     return text;
 }
 
@@ -193,9 +211,9 @@
 {
     if (!OnView(px, py, Views::TileSide))
         return {};
-    if (!Inside(store, x, y))
-        return OutsideTheLevel;
-    return CellText(store, x, y, px, Views::TileSide - 1 - py, base);
+    const int r = Views::TileSide - 1 - py;
+    const auto cell = CellAt(store, LevelCell(x, px), LevelCell(y, r), base);
+    return cell ? CellText(*cell) : OutsideTheLevel;
 }
 
 std::string ZoomTip(const TMapStore &store, std::uint32_t x, std::uint32_t y, int px, int py,
@@ -204,24 +222,21 @@
     using Views::CellPitch, Views::ZoomSide;
     if (!OnView(px, py, ZoomSide))
         return {};
-    if (!Inside(store, x, y))
-        return OutsideTheLevel;
     // The line above a block and the one right of it belong to the block's cell.
     const int c = px / CellPitch, r = (ZoomSide - py) / CellPitch;
-    std::string text = CellText(store, x, y, c, r, base);
-
-    return text + WaypointsOn(store.WaypointSegments[y][x], c, r);
+    const auto cell = CellAt(store, LevelCell(x, c), LevelCell(y, r), base);
+    if (!cell)
+        return OutsideTheLevel;
+    return CellText(*cell) + WaypointsOn(store.WaypointSegments[y][x], c, r);
 }
 
 std::string MapTip(const TMapStore &store, std::int64_t column, std::int64_t row,
                    std::int64_t cellsAPixel, const TChangeBase *base, const TReach *reach)
 {
     const std::int64_t cells = std::int64_t(store.SegmentCount) * 64;
-    // Comes before the casts and divisions below, which need numbers that are not negative.
-    if (column < 0 || row < 0 || column >= cells || row >= cells)
+    const auto cell = CellAt(store, column, row, base);
+    if (!cell)
         return OutsideTheLevel;
-    const auto x = std::uint32_t(column / 64), y = std::uint32_t(row / 64);
-    const int c = int(column % 64), r = int(row % 64);
     std::string text;
     if (cellsAPixel > 1) {
         // The pixel's square as far as it lies in the level: its top left cell is this one.
@@ -234,10 +249,10 @@
             + GroupedNumber(SetCellsIn(store, column, row + 1 - height, width, height))
             + " set; its top left one:\n";
     }
-    text += CellText(store, x, y, c, r, base);
-    // An info cell is two cells wide and high, so cell (10, 5) lies in info cell (5, 2).
-    text += "\nInfo cell " + InfoCellText(store, x, y, c / 2, r / 2, base);
-    text += WaypointsOn(store.WaypointSegments[y][x], c, r);
+    text += CellText(*cell);
+    text += "\nInfo cell " + InfoCellText(*cell);
+    const TSegmentPos at = cell->Segment;
+    text += WaypointsOn(store.WaypointSegments[at.Y][at.X], cell->C, cell->R);
     // A reach without its cells, or for another size of level, adds no line: ReachOfCell reads
     // Cells unchecked and looks up segments by this store's numbers.
     if (reach && reach->Cells && reach->SegmentCount == store.SegmentCount)
@@ -340,13 +355,14 @@
     using Views::CellPitch, Views::InfoSide;
     if (!OnView(px, py, InfoSide))
         return {};
-    if (!Inside(store, x, y))
-        return OutsideTheLevel;
     // OnView keeps py below InfoSide, so the difference is at least 1. The lowest CellPitch − 1
     // lines are row 0, and the next CellPitch lines row 1.
     const int c = px / CellPitch, r = (InfoSide - py) / CellPitch;
-    return "Segment " + std::to_string(x) + ", " + std::to_string(y) + ", info cell "
-        + InfoCellText(store, x, y, c, r, base);
+    // The info cell's bottom left cell stands for it; InfoCellText halves its numbers again.
+    const auto cell = CellAt(store, LevelCell(x, 2 * c), LevelCell(y, 2 * r), base);
+    if (!cell)
+        return OutsideTheLevel;
+    return "Segment " + PositionText(x, y) + ", info cell " + InfoCellText(*cell);
 }
 
 } // namespace Texts
